Several checks in the settings sheet's rig tab tests can pass even when the sheet misbehaves. A frequency read before the sheet closes satisfies the wait for the reading after it. A stored family that the load loses is quietly chosen again by the test. The states that "no port" and the port exclusion should change are not confirmed beforehand. Going back to 4800 baud or two stop bits is not tried. Make these tests fail when the sheet does not do what they describe, without loosening any existing check, so that a regression in the rig tab is noticed.

The problem here is not a wrong expectation but expectations that are already met before the sheet has done anything. In several rig tab tests the final state is checked without first making sure that it differs from the starting state. Such a check keeps passing when the behaviour it describes disappears, so I want each of these tests to see a change happen.

The clearest case is the end of the device path test. After the sheet closes, it waits until Label40 is not empty, and the comment explains that the rig is read after the reopen. But the main window has been on the rig since before the sheet opened, so Label40 can already hold a frequency by then. The wait would return at once, whether or not the close leads to a new reading.

With concrete values: the simulator's dial starts at 14070000 Hz, so a reading taken at the start probably shows as 14.070.000. Under the present lines, that old text satisfies the wait even if nothing is read after the close. I move the dial to 7035000 just before choosing CFGEND and wait for 7.035.000. An old 14.070.000 then no longer counts, and only a reading taken after the dial moved can satisfy the test.

I considered clearing Label40 by hand before the close instead. That would also defeat the old text, but the test would be writing to a control that belongs to the main window, and an answer still on its way could fill it again. Turning the dial is what an operator could do at the rig, and it ties the expectation to the value the rig really has.

The first-start test has the same weakness in another form. Its dial stands at 7035000 before the main window is loaded, and the port may be opened several times before the close. The text 7.035.000 after the close therefore does not prove that the rig is still being read. I keep that expectation, then move the dial to 7036000 and wait for 7.036.000. VFOCHECK is YesP in this test, so polling has to pick up the new value.

That test also hides a lost setting. It chooses the wanted family whenever Combo1 shows something else, and the comment claims that rows needing no choice check the family kept by the load. Take the row with ICOM stored and ICOM wanted, and suppose the load shows KENWOOD. Under the present lines the test chooses ICOM itself and goes on as if nothing had happened. With the new lines, the comparison of Combo1 with the stored family fails before any choice is made.

The row without a stored family gets no such comparison, because the file gives it nothing to keep. For a row where a choice is made, I also check after the close that RIG_TYPE holds the chosen family. With ICOM stored and KENWOOD chosen, the key has to change, so this check cannot be met by what the test wrote itself. I make it after the close rather than right after the choice, because what matters to the operator is what the file holds once the sheet is gone. I limit it to rows with a choice, since a family that is merely a default may not need to be stored.

In the no-port test, choosing Option2[0] is expected to select Option9[2], disable Frame20 and empty Label40. Only the open port and the poll timer are confirmed to be in the opposite state first. If Label40 had never been filled, its emptiness afterwards would say nothing. I therefore wait for it to hold a reading, and require that Option9[2] is not checked and Frame20 is enabled before the click. I make these assertions rather than expectations, because the checks after the click mean nothing if the starting state is wrong.

The port exclusion test has a similar gap. After PTT #3 is chosen, it says that the earlier port #2 is free again, but nothing in the body shows that #2 was disabled before. I could assert that at the start, but it would rest on the PTT port held in the shared fixture keys, which are defined elsewhere. It is sturdier to go one step further inside the test. Rig button #3 has just been seen disabled, so choosing PTT #4 must disable #4 and free #3.

After that second choice I compare all the numbered rig buttons from 1 to 8 with the rule that only #4 is disabled. An implementation that disables the new number and forgets to release the old one passes the present #3 check, provided #2 was never disabled. It fails the new loop at n equal to 3. I also confirm that rig #3 and PTT #5 are enabled before the clicks that should disable them, so that a button which is always disabled cannot pass for an exclusion.

The line settings test starts at 4800 baud with two stop bits and moves away from both, but it never returns. A fault in storing or applying two stop bits from the sheet would go unnoticed. I add a row that selects Option5[1] while the speed is 1200, which must store 2 and give 11 bits per character again, and then a row that returns to 4800 baud. The comment saying that every row after the change to one stop bit keeps 10 has to change with them.

For the return to 4800 I do not want to guess an index in Option4. The settings store 4800, so the button that is checked once the sheet has loaded is the one for that speed. I look it up there and assert that there is one, which also checks that the load shows the stored speed. Both rows run through the existing loop, so they get the same checks on the stored key, the line and the reopened port. The loop needs no alteration for them.

The waits for an exact dial text now occur in two tests, three times in all, so I put them in a small fixture helper. It returns a gtest AssertionResult, so a failure reports what Label40 shows instead, as the first-start test does today through its appended message. It uses the same waitUntil with its default limit, which is only a safety net and not an expected duration. No fixed pauses are needed anywhere.

The remaining risk is that a sharper check relies on something the program does not promise. The new frequencies use the format that the first-start test already expects, and the exclusion loop extends a rule that the test already states for single buttons. The comparison that covers the other numbered buttons is partly inference, but a later check already expects them all enabled once no PTT port is chosen. No existing expectation is weakened: the check that Label40 is not empty in the device path test becomes the stricter check for an exact text.

@@ -74,6 +74,14 @@
         EXPECT_TRUE(zvtest::waitForRigToCatchUp(*sim));
         return int(sim->commands.size());
     }
+    // Waits until the main window shows the dial frequency as this text. A failure says what it
+    // shows instead.
+    ::testing::AssertionResult dialShown(const char* text) {
+        if (zvtest::waitUntil([&] { return main->Label40->text() == QLatin1String(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Label40 shows \"" << main->Label40->text().toStdString() << "\"";
+    }
     std::unique_ptr<zvtest::RigSimulator> sim;
 };
 
@@ -94,13 +102,16 @@
     EXPECT_TRUE(s.RigDevice.back()->isChecked());
     EXPECT_TRUE(s.Frame20->isEnabled());
 
+    // Label40 may already show the frequency read at the start. The dial is moved before the
+    // close, so that only a reading taken after this point can show the new one.
+    sim->dialHz = 7035000;
     ASSERT_TRUE(zvtest::chooseMenuItem(s.CFGEND));
     EXPECT_EQ(ini("RIG_CON_CFG", "RIGCOMCONT"), sim->devicePath());
     EXPECT_EQ(rig::g.RigPortOpen, 1);
     EXPECT_GT(heard(), before) << "the closing reopens the port and reads the rig";
-    // The rig is read asynchronously after the reopen, so the test polls until Label40, which
-    // shows the dial frequency, has been filled.
-    EXPECT_TRUE(zvtest::waitUntil([this] { return !main->Label40->text().isEmpty(); }));
+    // The rig is read asynchronously after the reopen, so the test polls until Label40 shows the
+    // dial where it stands now.
+    EXPECT_TRUE(dialShown("7.035.000"));
 }
 
 TEST_F(CfgSheetRig, FamilySpeedAndStopBitsReopenThePort) {
@@ -109,10 +120,18 @@
     // port was configured.
     ASSERT_TRUE(sim->line().has_value());
     EXPECT_EQ(sim->line()->baud, 4800);
+    EXPECT_EQ(sim->line()->bitsPerCharacter, 11);
+    // The load checks the buttons of the stored line settings. The settings store 4800 baud, so
+    // the speed button checked now is the one that has to bring 4800 back in the last row.
+    ASSERT_TRUE(s.Option5[1]->isChecked());
+    QAbstractButton* storedSpeed = nullptr;
+    for (QRadioButton* b : s.Option4)
+        if (b->isChecked()) storedSpeed = b;
+    ASSERT_NE(storedSpeed, nullptr) << "the stored speed is shown";
     // The rows run in sequence on one sheet, and each change stays in effect for the rows after
     // it. The 9600 baud of the first row is still in force when the stop bits change, and the
-    // count of bits per character drops from 11 to 10 when the stop bits go from 2 to 1. Every row
-    // after that keeps 10.
+    // count of bits per character drops from 11 to 10 when the stop bits go from 2 to 1. It stays
+    // at 10 until the stop bits go back to 2. The last two rows return to the settings of the start.
     const struct {
         QAbstractButton* option;
         const char* key;
@@ -124,6 +143,8 @@
         {s.Option5[0], "STOP_BIT", "1", 9600, 10},
         {s.Option4[3], "BAUD_RATE", "38400", 38400, 10},
         {s.Option4[4], "BAUD_RATE", "1200", 1200, 10},
+        {s.Option5[1], "STOP_BIT", "2", 1200, 11},
+        {storedSpeed, "BAUD_RATE", "4800", 4800, 11},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stored);
@@ -176,17 +197,24 @@
         ASSERT_TRUE(forms::isLoaded<CFGSHEET>());
         CFGSHEET& s = forms::CFGSHEET();
         showTab(s, 3);
-        // A choice is made only when the combo does not already show the wanted family. The rows
-        // where it already does therefore check the family kept by the load.
-        if (s.Combo1->currentText() != QLatin1String(r.chosen)) {
+        // A stored family has to be shown by the load itself. Had the load lost it, the choice
+        // below would put it back and hide the loss.
+        if (r.stored) EXPECT_EQ(s.Combo1->currentText(), QString::fromLatin1(r.stored));
+        // A choice is made only when the combo does not already show the wanted family.
+        const bool choose = s.Combo1->currentText() != QLatin1String(r.chosen);
+        if (choose) {
             ASSERT_TRUE(
                 zvtest::chooseInCombo(s.Combo1, int(s.Combo1->findText(QString::fromLatin1(r.chosen)))));
         }
         ASSERT_TRUE(zvtest::chooseMenuItem(s.CFGEND));
-        // The simulated dial frequency of 7035000 Hz appears as 7.035.000 once it has been read
-        // after the close.
-        EXPECT_TRUE(zvtest::waitUntil([this] { return main->Label40->text() == QLatin1String("7.035.000"); }))
-            << main->Label40->text().toStdString();
+        // A chosen family differs from what the file held, so finding it there shows it was stored.
+        if (choose) EXPECT_EQ(ini("RIG_CON_CFG", "RIG_TYPE"), QString::fromLatin1(r.chosen));
+        // The simulated dial frequency of 7035000 Hz appears as 7.035.000 once it has been read.
+        EXPECT_TRUE(dialShown("7.035.000"));
+        // That reading may date from before the close, because the dial stood there from the
+        // start. The dial moved now can only be followed by polling that goes on after the close.
+        sim->dialHz = 7036000;
+        EXPECT_TRUE(dialShown("7.036.000")) << "polled after the close";
         EXPECT_TRUE(zvtest::waitUntil([this] { return !sim->modeCommands.isEmpty(); }))
             << "set to the mode in use";
         // overlaps counts the commands that reached the simulator while it was still answering an
@@ -202,6 +230,12 @@
     // With VFOCHECK=YesP the poll timer starts. The test waits until it is active, so that
     // stopping it later is a real change.
     ASSERT_TRUE(zvtest::waitUntil([] { return rig::pollTimer().isActive(); }));
+    // The same holds for the controls: each must be in the opposite state before the click, or the
+    // checks after it would pass on a sheet that changes nothing.
+    ASSERT_TRUE(zvtest::waitUntil([this] { return !main->Label40->text().isEmpty(); }))
+        << "a reading is shown that the closing can clear";
+    ASSERT_FALSE(s.Option9[2]->isChecked());
+    ASSERT_TRUE(s.Frame20->isEnabled());
     // Option2[0] is the no-port choice. Choosing it closes the port, stops polling, selects
     // Option9[2], disables Frame20, clears Label40 and stores NONE.
     tick(s.Option2[0]);
@@ -226,16 +260,24 @@
 TEST_F(CfgSheetRig, PttPortAndRigPortNeverShareANumber) {
     CFGSHEET& s = openOnRig();
     showTab(s, 1);
+    EXPECT_TRUE(s.Option2[3]->isEnabled()) << "free until the PTT port takes it";
     tick(s.Option1[3]);
     EXPECT_FALSE(s.Option2[3]->isEnabled());
     EXPECT_TRUE(s.Option2[2]->isEnabled()) << "the earlier PTT port is free again";
     EXPECT_TRUE(s.RigDevice.back()->isEnabled()) << "a device path has no number";
+    // Rig #3 has just been seen disabled, so moving the PTT port on to #4 shows that the number
+    // it leaves is really given back, and that #4 alone is taken.
+    tick(s.Option1[4]);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(s.Option2[std::size_t(n)]->isEnabled(), n != 4) << n;
+    EXPECT_TRUE(s.RigDevice.back()->isEnabled());
     // With no PTT port chosen, every numbered rig button from 1 to 8 is free again.
     tick(s.Option1[0]);
     for (int n = 1; n <= 8; ++n)
         EXPECT_TRUE(s.Option2[std::size_t(n)]->isEnabled()) << n;
     showTab(s, 3);
     // The exclusion works both ways: rig port #5 disables PTT #5 and is stored as COM5.
+    EXPECT_TRUE(s.Option1[5]->isEnabled()) << "free until the rig port takes it";
     tick(s.Option2[5]);
     EXPECT_FALSE(s.Option1[5]->isEnabled());
     EXPECT_EQ(ini("RIG_CON_CFG", "RIGCOMCONT"), QStringLiteral("COM5"));
